The window presentation tests draw with one routine that always prints the same few text rows in a handful of colours. They would miss a present that loses a change to the corner cells, the pixel rows below the text, a frame, text reprinted over pixel drawing, a scroll or a clear, and most console colours go untested. Please cover these changes, each presented by itself, in both the normal and the enlarged window. The check that an unchanged part of the window is left alone should also cover that whole part, not one pixel of it.

Present is meant to show only what changed since the last present, so its typical failure is a change that gets lost: the layer holds the new pixels and the window keeps the old ones. A test finds that only if it makes the change in question after an earlier present. What these tests can catch is therefore decided by what they draw between two presents.

At the moment that is always DrawSomething. It sets the foreground to 14 - round and the background to 1 + round, and its loop prints on rows 2, 9, 16, 23 and 30. With rounds 0, 1 and 2 the text uses foregrounds 14, 13 and 12 on backgrounds 1, 2 and 3. The Screen has 37 text rows, so the text never reaches rows 31 to 37, and it never touches the strip of pixel rows below them.

That strip is worth a case of its own. 37 rows of 16 pixels make 592, while the layer is 600 pixels high, so y from 592 to 599 belongs to no text cell. TakeDirty documents the strip as one more row of cells, which makes it a natural place for an off-by-one. Setting the pixels at 0,599 and 799,599 to colour 12 after an earlier present covers exactly that. In a 1700 by 1300 window at scale 2 the margins are 50, so the second of these pixels has to appear at x 1648 and 1649, y 1248 and 1249.

The second weakness is in the test that spoils part of the window. It fills the rectangle at 600,500, sized 100 by 40, with the colour 1,2,3, presents a change elsewhere, and then looks at the single pixel 650,520. Suppose Present wrongly redraws x 600 to 639 of that rectangle. Pixel 650,520 still holds 1,2,3, so the check passes. The next statement then paints the rectangle black, which wipes out the evidence before ShowsLayer runs. If the check covers the whole rectangle, it fails at 600,500 and names that pixel.

For the new changes I want a small table, each entry pairing a description with a function that changes a Screen, and one loop that makes the change, presents it and compares the window with the layer. Extending DrawSomething would be shorter, but it would put several changes into one present, where a large dirty area can hide the loss of a small one. It would also disturb the spoiling test, which relies on DrawSomething leaving its rectangle alone. Separate tests per change would repeat the same set-up for both window sizes.

The entries build on one another on the same screen, and their order matters. The first paints sixteen vertical bars, each 50 pixels wide, which fill the 800 pixel width and the full height, so each palette entry reaches the window. After that the corner cells at rows 1 and 37 and columns 1 and 100 are printed in colour 14 on 4, and then come the two pixels in the strip. Colour 12 stands out there, because the outermost bars are colours 0 and 15.

Next comes a double-line frame with the word Autopsy inside it, starting at row 6, column 22. That text occupies x 168 to 223 and y 80 to 95. A disc of radius 20 around 200,90 then covers part of it, and the following entry prints the same word in the same colours. This is the most delicate case: cells are rendered lazily, and Screen records which ones pixel drawing has covered so that an unchanged print still renders them. The colour pair set for the frame is still current at that point, so the reprint really does leave the cells unchanged.

The last two entries cause wide changes. PrintLine on row 37 scrolls the screen up, and Cls in colours 7 on 2 blanks it. Leaving Cls until the end keeps it from erasing the content that the other entries need, and the scroll has the bars, the frame and the corner cells to move or redraw.

Both window sizes should run the same table. Each new test presents an empty Screen first, so the first entry is already a change after a present and not part of the initial full draw. The larger window takes the size that the existing scaling test uses, which makes scale 2 the expected one. I do not claim there that untouched parts stay spoilt, because whether Present redraws more than it must when scaling still has to be checked.

The comparison always goes against the layer, so the table makes no claim about glyph shapes or about how a disc is rasterised. Those belong to tests of Screen. The only question here is whether the window matches the layer after the present, and that is what the interface of Backend promises. The loop stops at the first mismatch and adds the entry's description, because later entries would mostly repeat the same failure.

The table has to be known where the loop is compiled, so I declare the loop in the fixture and define it after the table, next to DrawSomething. The comment at the top of the file should also list the kinds of change covered, since it tells a reader what these tests guarantee. The existing tests keep their steps and their full-window comparisons.

@@ -1,6 +1,6 @@
 // The window presents only what changed, and what it shows is the pixel layer through the palette,
-// at the window's own size and scaled and letterboxed in a larger window. Runs on SDL's dummy video
-// driver, which needs no display.
+// at the window's own size and scaled and letterboxed in a larger window, after text, frames, pixel
+// drawing, scrolling and clearing alike. Runs on SDL's dummy video driver, which needs no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +60,79 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every pixel of a part of the window has one colour. Reports the first pixel that differs.
+  ::testing::AssertionResult ShowsColour(const SDL_Rect& area, Uint32 colour) {
+    const SDL_Surface& surface = Surface();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (PixelOf(surface, x, y) != colour)
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the changes of kChanges in turn and checks the window after presenting each of them.
+  void PresentEachChange(Screen& screen, int scale);
+
   std::unique_ptr<SdlBackend> backend_;
   SDL_Window* window_ = nullptr;
 };
+
+struct Change {
+  const char* what;
+  void (*make)(Screen& screen);
+};
+
+// Made in this order on one screen: later changes draw over what earlier ones left.
+const Change kChanges[] = {
+    {"all console colours in bars over the whole layer",
+     [](Screen& screen) {
+       for (int colour = 0; colour < 16; ++colour)
+         screen.PixelFillBox(colour * 50, 0, colour * 50 + 49, Screen::kHeight - 1, colour);
+     }},
+    {"the corner cells",
+     [](Screen& screen) {
+       for (int row : {1, Screen::kRows})
+         for (int col : {1, Screen::kCols}) screen.PutCell(row, col, 'X', 14, 4);
+     }},
+    {"pixels in the strip below the text rows",
+     [](Screen& screen) {
+       screen.SetPixel(0, Screen::kHeight - 1, 12);
+       screen.SetPixel(Screen::kWidth - 1, Screen::kHeight - 1, 12);
+     }},
+    {"a frame with text in it",
+     [](Screen& screen) {
+       screen.SetColor(15, 1);
+       screen.Frame(20, 5, 60, 12, 2);
+       screen.Locate(6, 22);
+       screen.Print("Autopsy");
+     }},
+    {"a disc over the text", [](Screen& screen) { screen.PixelDisc(200, 90, 20, 13); }},
+    {"the same text over the disc",
+     [](Screen& screen) {
+       screen.Locate(6, 22);
+       screen.Print("Autopsy");
+     }},
+    {"a scroll",
+     [](Screen& screen) {
+       screen.Locate(Screen::kRows, 1);
+       screen.PrintLine("Brainsucker Pod");
+     }},
+    {"a cleared screen",
+     [](Screen& screen) {
+       screen.SetColor(7, 2);
+       screen.Cls();
+     }},
+};
+
+void WindowPresentTest::PresentEachChange(Screen& screen, int scale) {
+  for (const Change& change : kChanges) {
+    change.make(screen);
+    backend_->Present(screen);
+    ASSERT_TRUE(ShowsLayer(screen, scale)) << "after " << change.what;
+  }
+}
 
 void DrawSomething(Screen& screen, int round) {
   screen.SetColor(14 - round, 1 + round);
@@ -82,12 +152,19 @@
   // Spoil a part of the window that the next changes leave alone: only the changes are presented,
   // so it stays spoilt.
   SDL_Rect untouched{600, 500, 100, 40};
-  SDL_FillRect(&Surface(), &untouched, SDL_MapRGB(Surface().format, 1, 2, 3));
+  const Uint32 spoilt = SDL_MapRGB(Surface().format, 1, 2, 3);
+  SDL_FillRect(&Surface(), &untouched, spoilt);
   DrawSomething(screen, 1);
   backend_->Present(screen);
-  EXPECT_EQ(PixelOf(Surface(), 650, 520), SDL_MapRGB(Surface().format, 1, 2, 3));
+  EXPECT_TRUE(ShowsColour(untouched, spoilt));
   SDL_FillRect(&Surface(), &untouched, SDL_MapRGB(Surface().format, 0, 0, 0));
   EXPECT_TRUE(ShowsLayer(screen, 1));
+}
+
+TEST_F(WindowPresentTest, ShowsEachChangePresentedByItself) {
+  Screen screen;
+  backend_->Present(screen);
+  PresentEachChange(screen, 1);
 }
 
 TEST_F(WindowPresentTest, ALargerWindowShowsTheLayerScaledInItsMiddle) {
@@ -104,5 +181,12 @@
   EXPECT_TRUE(ShowsLayer(screen, 2));
 }
 
+TEST_F(WindowPresentTest, ALargerWindowShowsEachChangePresentedByItself) {
+  Screen screen;
+  SDL_SetWindowSize(window_, 2 * Screen::kWidth + 100, 2 * Screen::kHeight + 100);
+  backend_->Present(screen);
+  PresentEachChange(screen, 2);
+}
+
 }  // namespace
 }  // namespace quord
